After a power cut or restart, the clean-up of leftover temporary files can miss some of them. It keeps a file whenever a process with the writer's pid exists, even if that pid now belongs to an unrelated process. If that process is a long-lived service, the leftover stays in the configuration folder at every start.

A leftover that was clearly last written before the process now holding its pid started should be removed and reported like other stale ones. A writer that still runs should keep its file, and when the start time cannot be determined, the file should stay.

RemoveStaleTemporaries decides whether a leftover is stale from the pid in its name. If t->writer is not our own pid and Running(t->writer) is true, the file is skipped. Running only sends signal 0 through kill, so it answers whether some process has that pid, not whether that process wrote the file. After a reboot pids are handed out again from the start, and a small system with a fixed set of services probably reuses the same low numbers each time. A file cut off by a power loss can therefore match an unrelated daemon, and then it survives the clean-up for as long as that daemon holds the pid.

The missing fact is when the current holder of the pid started. A process cannot have written a file before it existed, so a file last modified before the process started must come from an earlier owner of the pid. The file already carries its modification time, and on Linux /proc/<pid>/stat gives the start time. Putting a start time or boot identifier into the temporary's name would be more direct, but the name format is documented for callers, and leftovers that already exist would not carry the new part. Checking whether the process has the file open is also weaker, because a writer closes its temporary just before the rename and would look innocent in that gap.

I keep Running as the first test and put WriterRuns on top of it. If no process has the pid, the answer is false as before. Otherwise WriterRuns compares st_mtime with the result of StartTime. When /proc cannot be read, its text does not parse, or the file cannot be examined, WriterRuns returns true and the file stays. Failing in that direction matters: a leftover that is kept costs a little space, while removing a live writer's temporary makes its rename fail.

Reading the start time has one trap. The second field of /proc/<pid>/stat is the program name in parentheses, and that name may contain spaces or a closing parenthesis. For a program called "a) b", counting fields from the beginning of the line would go wrong, so I parse from the last closing parenthesis, where the next field is number 3. The start time is field 22, counted in clock ticks since boot. I turn it into wall-clock time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the ticks divided by the _SC_CLK_TCK rate.

All of this is done in whole seconds, so rounding needs an allowance. Dropping fractions can make the computed start almost one second too late, and st_mtime can be almost one second too early. Two seconds of slack cover both, so under a steady clock a real writer is never mistaken for a newcomer. The price is that a leftover written within a few seconds before the new process started may be kept, which is what happens to it today anyway.

Take a leftover with st_mtime 1000 and writer 412, where pid 412 now belongs to a service that started at 5000. Today kill succeeds, Running returns true and the file is skipped. With WriterRuns, 1000 + 2 is less than 5000, so the file is removed and appears in the returned list. If the same service itself wrote a temporary at 6000, then 6002 is at least 5000 and the file is kept. At the boundary, 4998 is kept and 4997 is removed.

One limit remains. If the wall clock jumps forward while a live writer is in the middle of its write, the computed start moves with the clock but st_mtime does not, so the temporary could look older than its writer. A second process would have to run the clean-up for that same file in that short interval. Programs call the clean-up at start for files they own, so I accept this.

A test should create a temporary named for a process that certainly runs, such as pid 1, and set its modification time to years before boot. That file must be removed and returned. A second one with the same pid and a fresh modification time must stay. A missing folder and a writer that is gone take the same path as now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,6 +87,46 @@
 
 
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Where /proc/<pid>/stat holds the start of the process, in clock ticks since
+// boot; fields count from 1, and the first one after the name is the third.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
+
+// The times compared are cut to whole seconds; together that can put a file
+// up to this many seconds before the start of the process that wrote it.
+constexpr time_t kRoundingSlack = 2;
+
+// When the process started, by the wall clock; nothing if /proc does not tell.
+std::optional<time_t> StartTime(pid_t pid) {
+  auto text = ReadFile(fmt::format("/proc/{}/stat", pid));
+  if (!text) return std::nullopt;
+  // The name stands in parentheses and may hold spaces and parentheses itself.
+  auto paren = text->rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(paren + 1));
+  std::string skipped;
+  for (int field = kFieldAfterName; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {}, up {};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / perSecond);
+}
+
+// Whether the process that wrote `file` still runs.  Its pid may have gone to
+// another process since (after a reboot above all); that one started later than
+// the file was last written.  In doubt the writer counts as running.
+bool WriterRuns(const std::filesystem::path& file, pid_t writer) {
+  if (!Running(writer)) return false;
+  auto started = StartTime(writer);
+  struct stat st {};
+  if (!started || ::stat(file.c_str(), &st) != 0) return true;
+  return st.st_mtime + kRoundingSlack >= *started;
+}
 
 }  // namespace
 
@@ -98,7 +140,7 @@
     if (!t || (!name.empty() && t->target != name)) continue;
     std::error_code entry;
     if (!it->is_regular_file(entry) || it->is_symlink(entry)) continue;
-    if (t->writer != ::getpid() && Running(t->writer)) continue;
+    if (t->writer != ::getpid() && WriterRuns(it->path(), t->writer)) continue;
     if (std::filesystem::remove(it->path(), entry)) removed.push_back(it->path());
   }
   return removed;
